The scanner takes shortcuts: it skips a run of blanks in one go, and it hands on common tokens straight from a quick run of the automaton. Nothing confirms that these results equal what the automaton finds one character at a time. A wrongly skipped byte is still echoed, so the output can look right while the parser misses a token. Please add a build option, enabled by defining SCANNER_CROSS_CHECK, that checks each match, echoed run and limit stop this way. On a disagreement it should say where and what differs, then abort. Ordinary builds must behave as they do now.

The scanner's speed comes from not treating every match alike. In scan_token, blanks in front of a token are skipped by scanner_code::echo_run before the automaton starts. A token whose scanner_quick_action is positive is returned directly from the quick run's stop, and an echo rule's match is extended by another echo_run. Other matches go through take_match, which uses the rule in stop or falls back to the noted one.

Each of these paths relies on an agreement that no code tests. The blank skip assumes that every byte it passes would have been matched by a rule that only echoes. The token path assumes that stop.at is the end of the longest match. The fallback in take_match assumes that noted holds the last accepting position. If the generated code breaks one of these assumptions, the scanner carries on with a wrong position.

Such a mistake is hard to notice from outside. Echoing copies the source through, so a letter swallowed by a blank run still appears in the output in its proper place. Only the parser misses it, and the symptom is then a syntax error somewhere later, or a missing instrumentation call. Comparing outputs is therefore a weak test of exactly these shortcuts, and a check at the point of the match is much stronger.

The reference I want is the automaton moved one byte at a time. The new step_attempt calls scanner_code::run with a stop only one byte ahead and carries the state over. It decides the longest match itself, by looking up scanner_accepts after every move. It passes a scanner_noted to run because the signature needs one, but ignores what is put there, so the noting is tested as well and not trusted twice.

This reference has a limit that I accept. It uses the same generated moves, so a transition that is wrong in the rules or in the generator is wrong in both results. What it does test is everything built on top of single moves: skipping many bytes at once, noting a match on the way, and the shortcuts in scan_token. A second, table-driven automaton would test more, but it would need new generated data, and that does not belong in this change.

I make it a build option and not a runtime switch. The blank skip and the quick token are the hottest lines of the scanner, and a flag read there would cost something in every run. With cross_check as a constexpr bool and plain if statements around the calls, the checks are still compiled and type-checked in an ordinary build, while the branches are constant and false. Wrapping each call in its own #ifdef would let the checking code decay unnoticed.

All the checks run before input_cursor moves, so the start of the attempt is always input_cursor and only the result has to be passed in. In take_match the check stands between setting token_length and moving the cursor, which covers every match taken there. The quick token in scan_token sets its fields itself, so it needs its own call. For the two echo runs I keep the end in a local variable, check it, and only then assign it to the cursor.

An echo run covers many matches, so check_echo_run walks it attempt by attempt. Each attempt must give a rule whose scanner_quick_action is echo_quick_action, and none may reach beyond the end of the run. I do not demand that the run be as long as possible. If it stops early, the remaining blanks are simply matched by the next attempt, and nothing is lost.

Suppose the input holds three blanks and then the identifier x. Under the present lines echo_run returns the cursor plus 3 and the text is echoed. With the option on, stepping finds an echo match of length 1 at offsets 0, 1 and 2, and the walk ends exactly at 3. Now suppose the skip wrongly passed the x too and returned the cursor plus 4. Today x is echoed and never reaches the parser. With the option, stepping from offset 3 finds a rule that is not an echo rule, and the process aborts there.

For a token, take foo followed by a blank. The quick run should stop 3 bytes on, so token_length is 3. Stepping accepts after each of the three letters, which leaves length 3, and finds no move on the blank, so the two agree. If the quick run stopped at 4 instead, the present lines would hand on an identifier of 4 bytes that includes the blank. The new lines report length 4 against the stepped length 3 and abort.

The cases without a match need care. In no_match the expected result is rule 0 and length 0, and stepping gives exactly that on a 0 byte, because no state moves on it, and on an empty rest of the block. The stepping never passes input_limit and never asks for a refill. That is sufficient because an attempt that has ended has already brought into the block whatever it needed to decide, and the bytes it moved over are kept when a refill moves the block.

The limit is a result too, so too_long checks it before it reports anything. Stepping must have moved over token_limit bytes, which is 512, and must stand in a state that still has an exit. The reverse is covered by check_match, which rejects a match when stepping ran out in this sense. An attempt of exactly 512 bytes whose last state has no exit is an ordinary match for both. too_long now needs state_has_exit through the checks, so that function moves above it.

When a check fails, the message goes to standard error and the process calls std::abort. I do not use exit_process here, because the tests and the fuzzer can install a handler for it, and a failed check should not pass as a normal end of a run. Calling output_flush first writes out everything echoed so far and brings line_number and column_number up to the start of the attempt. The message uses the same line(column) form as the inline reports.

Testing is mostly a matter of building the existing scanner tests and the fuzzer with SCANNER_CROSS_CHECK defined and expecting the same results as without it. The inputs worth having are long blank runs, blanks that end at a block boundary, a token split across two reads, a NUL byte, and an attempt on either side of 512 bytes. The option is meant for such builds only, since every match is scanned at least twice, and the long skips are repeated byte by byte.

@@ -10,10 +10,16 @@
 // shows where a token ends and the 0 of end of input; the 513th read ends
 // the process. A match stays where it is in the block: its text is copied
 // out only when a message asks for it, or before a refill moves the block.
+//
+// A build with SCANNER_CROSS_CHECK defined finds every match a second time,
+// moving the automaton one byte at a time, and aborts when the two differ.
+// It is meant for the tests and the fuzzer: it is slow, and changes nothing
+// else.
 #include "scanner/scanner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/input.h"
@@ -86,14 +92,96 @@
     return more;
 }
 
+static bool state_has_exit(int state) { return scanner_has_exit[state]; }
+
+// The cross-check. Every check is made before input_cursor moves, so the
+// attempt it looks at begins there. The checks are compiled in every build,
+// and called only when this is true.
+#ifdef SCANNER_CROSS_CHECK
+constexpr bool cross_check = true;
+#else
+constexpr bool cross_check = false;
+#endif
+
+// What an attempt finds when the automaton moves one byte at a time.
+struct stepped_attempt {
+    const unsigned char *first;  // where it began
+    int rule;                    // the rule of the longest match, 0 for none
+    int length;                  // the length of that match
+    bool ran_out;                // token_limit bytes did not end it
+};
+
+// Steps through an attempt at `first`. The longest match is taken from the
+// states alone: what the automaton notes on the way is not looked at, so
+// that it is checked too. No refill is needed: an attempt that has ended has
+// already brought all it read into the block.
+static stepped_attempt step_attempt(const unsigned char *first) {
+    const unsigned char *limit = first + std::min<long>(input_limit - first, token_limit);
+    stepped_attempt stepped{first, 0, 0, false};
+    scanner_noted ignored{0, nullptr};
+    int state = scanner_start_state;
+    const unsigned char *at = first;
+    while (at < limit && state_has_exit(state)) {
+        scanner_stop stop = scanner_code::run(state, at, at + 1, ignored);
+        if (stop.at == at)
+            break;
+        at = stop.at;
+        state = stop.state;
+        if (scanner_accepts[state] != 0) {
+            stepped.rule = scanner_accepts[state];
+            stepped.length = static_cast<int>(at - first);
+        }
+    }
+    stepped.ran_out = at - first == token_limit && state_has_exit(state);
+    return stepped;
+}
+
+// Writes out what has been echoed, which brings the counters to the start of
+// the attempt, then tells of the difference and aborts. `rule` is 0 where
+// the scanner found no single rule.
+[[noreturn]] static void cross_check_failed(const char *found, int rule, int length, const stepped_attempt &stepped) {
+    output_flush();
+    std::fprintf(stderr, "%d(%d): scanner cross-check: %s, rule %d, length %d; stepped from byte %d: rule %d, length %d%s\n",
+                 line_number, column_number, found, rule, length, static_cast<int>(stepped.first - input_cursor),
+                 stepped.rule, stepped.length, stepped.ran_out ? ", over the limit" : "");
+    std::abort();
+}
+
+// The match at input_cursor is `length` bytes by `rule`; both 0 for none.
+static void check_match(int rule, int length) {
+    stepped_attempt stepped = step_attempt(input_cursor);
+    if (stepped.ran_out || stepped.rule != rule || stepped.length != length)
+        cross_check_failed("match", rule, length, stepped);
+}
+
+// The bytes from input_cursor to `end` are matches that are only echoed, the
+// last of them ending at `end`.
+static void check_echo_run(const unsigned char *end) {
+    const unsigned char *at = input_cursor;
+    while (at < end) {
+        stepped_attempt stepped = step_attempt(at);
+        bool echoed = !stepped.ran_out && scanner_quick_action[stepped.rule] == echo_quick_action;
+        if (!echoed || stepped.length > end - at)
+            cross_check_failed("echo run", 0, static_cast<int>(end - input_cursor), stepped);
+        at += stepped.length;
+    }
+}
+
+// The attempt at input_cursor wants more than token_limit bytes.
+static void check_limit() {
+    stepped_attempt stepped = step_attempt(input_cursor);
+    if (!stepped.ran_out)
+        cross_check_failed("limit", 0, token_limit, stepped);
+}
+
 [[noreturn]] static void too_long() {
+    if (cross_check)
+        check_limit();
     char message[64];
     std::snprintf(message, sizeof message, "Input string too long, limit %d", token_limit);
     report_limit(message);
     exit_process(1);
 }
-
-static bool state_has_exit(int state) { return scanner_has_exit[state]; }
 
 // The match of an attempt that ended (did not run out) as `stop` says:
 // input_cursor moves past it. Returns its rule, 0 when there is none.
@@ -108,6 +196,8 @@
         return 0;
     token_start = input_cursor;
     token_length = static_cast<int>(end - input_cursor);
+    if (cross_check)
+        check_match(rule, token_length);
     input_cursor = end;
     return rule;
 }
@@ -116,6 +206,8 @@
 // the last byte any attempt reads and so all that the store holds. `read`
 // bytes of the block were read, the NUL included; they are dropped.
 static int no_match(int read) {
+    if (cross_check)
+        check_match(0, 0);
     input_cursor += read;
     token_start = reinterpret_cast<unsigned char *>(token_text);
     token_length = 0;
@@ -203,7 +295,10 @@
         // automaton starts: a test of one byte, where the start state's
         // choice among all the first bytes is a jump that is often mispredicted.
         if (input_cursor < input_limit && scanner_code::echo_byte(*input_cursor)) {
-            input_cursor = scanner_code::echo_run(input_cursor, input_limit);
+            const unsigned char *end = scanner_code::echo_run(input_cursor, input_limit);
+            if (cross_check)
+                check_echo_run(end);
+            input_cursor = end;
             echo_match();
         }
         scanner_stop stop;
@@ -213,6 +308,8 @@
         if (quick > 0) {
             token_start = input_cursor;
             token_length = static_cast<int>(stop.at - input_cursor);
+            if (cross_check)
+                check_match(stop.rule, token_length);
             input_cursor = stop.at;
             echo_match();
             if (quick == TK_IDENTIFIER)
@@ -220,7 +317,10 @@
             return quick;
         }
         if (quick == echo_quick_action) {
-            input_cursor = scanner_code::echo_run(stop.at, input_limit);
+            const unsigned char *end = scanner_code::echo_run(stop.at, input_limit);
+            if (cross_check)
+                check_echo_run(end);
+            input_cursor = end;
             echo_match();
             continue;
         }
